The tests for files and file lists often check a size or a single byte where the content matters. A read that returns wrong bytes after the first one, a whole-file write that stores the wrong data, or an archive whose item paths come back wrong could pass unnoticed. Read-write mode, replacing a longer file, opening a list archive from another folder and the different length forms of stored strings have no checks here. Please make these tests compare actual content and cover those cases, so that damage to users' files or saved lists is caught. Program behaviour must not change.

The common weakness is that these tests stop at a proxy for the content. After seeking to offset 5 the first test reads 3 bytes, but it compares only `buf[0]` with 0x55. If the read delivered 55 00 00 instead of 55 66 77, the count would still be 3, the position would still be 8 and the test would pass. For a layer whose whole purpose is to move bytes faithfully, that is the wrong thing to leave open.

I therefore compare all three bytes with 55 66 77, which includes the old check on the first byte. Then I seek back to 0 and use `read_full` to fetch the 8 bytes, comparing them with `data`. A seek to 6 followed by a request for 8 bytes must give 2, because `read_full` is declared to return the count read when the end comes first. These steps reuse the file that is already open, so they need no new setup.

Read-write mode needs a test of its own, because its promise differs from create mode: the file must already exist, and its old bytes must survive. I start with 00 11 22 33 44 55, seek to 2 and write AA BB. The length must stay 6, the next two bytes read through the same open file must be 44 55, and the file on disk must end up as 00 11 AA BB 44 55. If the mode truncated on open, the length would be 4 instead of 6. If the position did not advance after the write, the following read would return the wrong pair.

The other half of that promise is the missing file. The error test already opens `missing.bin` for reading and expects a refusal. I add the same open in read-write mode and also check that no file appears. The existence check matters because an open that creates the file and then fails for another reason would satisfy the refusal alone, yet leave an empty file behind.

The error texts have the same weakness. For `read_whole_file` the test only requires that `err` is not empty, so any message would do, including one about the wrong failure. The function is declared to hand back the system's text, so I require "No such file or directory" in it. That is stricter than the old check, since a string containing that text cannot be empty.

For the long path, the present line compares only the size with `kMaxErrorText`, which is 260. The path is 400 times the letter x, and the text is declared as the path, a colon and the system's message, cut at 260 characters. The cut therefore falls inside the path, and the result must be exactly 260 letters x. A result of the right size that kept the tail of the text instead would pass today and fails against the full string. I add a short path next to it: `a.bin` with `ENOENT` must give "a.bin: No such file or directory", which pins the separator and shows that nothing is cut when the text is short.

After the limited child process, the existing test writes 00 11 and checks that the file size is 2. I add a comparison of the bytes on disk, read through the helper `test::read_file`. Replacing existing content is a separate matter, so it gets a separate test. The file starts as 00 11 22 33, and `write_whole_file` then stores AA BB. Without truncation the file would hold AA BB 22 33, whereas the correct result is AA BB alone. Reading it back through `read_whole_file` also gives that function a successful case with known content.

In the archive test, the assertions before the load look at single positions: 0, 1, 5 and 11. Those say nothing about the high bytes of the value and the count, about the characters of the path, or about the item's own value. I compare the first 22 bytes in one piece: a zero byte, the value 7 and the count 3 as 32-bit little-endian numbers, a 16-bit zero, the length 6, the six characters of `a.h264` and the item value 1. Saved archives depend on this layout, so the exact bytes are the right thing to pin. I guard the comparison with `ASSERT_GE` on the size, so that a short result fails cleanly instead of running past the end of the vector.

I deliberately stop at the first item. The later items follow the same pattern, and their paths are better checked after loading, where the expected values are easy to read. The present test checks the path of item 1 and the value of item 2, so I add the missing halves: the path and value of item 0, the value of item 1 and the path of item 2. The comment about the absent file then has to say that it keeps its path as well as its value.

A load that uses the same list file path cannot tell whether the stored folder or the current one was used, because both are the same. So I store a list in one temporary folder and load it as if the archive were in another. The path of `a.h264` and the path of `sub/b.h264` must then both point into the second folder. An implementation that stored absolute paths would return the first folder here, although its load into the original folder would look correct.

Counted strings have three length forms, and the short paths in the existing list probably only reach the first. I test the functions directly, because building file paths of 65,535 characters would be an awkward detour. The lengths are 0, 0xFE, 0xFF and 0xFFFF: the empty string, the last length of the one-byte form, the first of the 16-bit form and the first of the 32-bit form. For 0xFE the first byte is 0xFE itself, and for 0xFF it is the marker 0xFF. Each string must come back unchanged, and the reader must be at its end, so that a length field of the wrong width is noticed.

For the strings I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure at 0xFFFF would otherwise print two strings of 65,535 characters. The length is attached to the message, which is enough to identify the form that broke.

I considered putting everything into new tests and leaving the old assertions alone. That would repeat much of the same setup, and the weak assertions would remain beside the strong ones. So I sharpen checks where a file or list is already at hand, and I write new tests only for behaviour with a different starting point. I take the expectations from the declared contracts, since I have not checked the implementation behind each one, so the finished tests still need a run against the program as it stands.

@@ -27,9 +27,31 @@
   ASSERT_TRUE(f.seek(5));
   std::uint8_t buf[8] = {};
   EXPECT_EQ(f.read(buf, 8), 3);
-  EXPECT_EQ(buf[0], 0x55);
+  EXPECT_EQ(Bytes(buf, buf + 3), test::hex_bytes("55 66 77"));
   EXPECT_EQ(f.position(), 8);
   EXPECT_EQ(f.read(buf, 8), 0);
+  // From the start, read_full returns all 8 bytes as written; from offset 6 it stops at the end.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.read_full(buf, 8), 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), data);
+  ASSERT_TRUE(f.seek(6));
+  EXPECT_EQ(f.read_full(buf, 8), 2);
+}
+
+TEST(File, ReadWriteModeChangesOnlyTheBytesWritten) {
+  test::TempDir dir;
+  test::write_file(dir / "a.bin", test::hex_bytes("00 11 22 33 44 55"));
+  File f;
+  ASSERT_TRUE(f.open(dir / "a.bin", File::Mode::kReadWrite)) << f.error();
+  ASSERT_TRUE(f.seek(2));
+  ASSERT_TRUE(f.write(test::hex_bytes("AA BB"))) << f.error();
+  EXPECT_EQ(f.length(), 6);
+  // Reading goes on right behind the 2 bytes written.
+  std::uint8_t buf[2] = {};
+  EXPECT_EQ(f.read_full(buf, 2), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), test::hex_bytes("44 55"));
+  f.close();
+  EXPECT_EQ(test::read_file(dir / "a.bin"), test::hex_bytes("00 11 AA BB 44 55"));
 }
 
 TEST(File, ErrorsCarryThePathAndTheSystemText) {
@@ -38,16 +60,21 @@
   EXPECT_FALSE(f.open(dir / "missing.bin", File::Mode::kRead));
   EXPECT_NE(f.error().find("missing.bin"), std::string::npos);
   EXPECT_NE(f.error().find("No such file or directory"), std::string::npos);
+  // Read-write mode needs an existing file too and does not create a missing one.
+  EXPECT_FALSE(f.open(dir / "missing.bin", File::Mode::kReadWrite));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
   // A folder is refused when opened for reading.
   EXPECT_FALSE(f.open(dir.path(), File::Mode::kRead));  // a folder is not a file
   std::string err;
   EXPECT_FALSE(read_whole_file(dir / "missing.bin", &err).has_value());
-  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos);
   // Long paths are cut at the limit.
   const std::string long_name(400, 'x');
   // The 400-character path would make the text longer than kMaxErrorText, so the result is cut to
   // exactly that size.
-  EXPECT_EQ(system_error_text(long_name, ENOENT).size(), kMaxErrorText);
+  EXPECT_EQ(system_error_text(long_name, ENOENT), std::string(kMaxErrorText, 'x'));
+  // A short path is followed by the whole system text.
+  EXPECT_EQ(system_error_text("a.bin", ENOENT), "a.bin: No such file or directory");
 }
 
 TEST(File, FailedWholeFileWriteLeavesNoPartialFile) {
@@ -79,6 +106,19 @@
   // the way.
   EXPECT_TRUE(write_whole_file(path, test::hex_bytes("00 11"), &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  EXPECT_EQ(test::read_file(path), test::hex_bytes("00 11"));
+}
+
+TEST(File, WholeFileWriteReplacesLongerContent) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "a.bin";
+  test::write_file(path, test::hex_bytes("00 11 22 33"));
+  std::string error;
+  // The 2 new bytes replace all 4 old ones; no tail of the old content is left.
+  ASSERT_TRUE(write_whole_file(path, test::hex_bytes("AA BB"), &error)) << error;
+  const std::optional<Bytes> back = read_whole_file(path, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, test::hex_bytes("AA BB"));
 }
 
 TEST(CFileList, ArchiveStoresRelativePathsAndResolvesThemOnLoad) {
@@ -97,13 +137,21 @@
   EXPECT_EQ(stored[1], 7);
   EXPECT_EQ(stored[5], 3);
   EXPECT_EQ(stored[11], 6);  // counted string "a.h264"
+  // The same 22 bytes in full, up to and including the first item's value 1.
+  const Bytes head = test::hex_bytes("00 07 00 00 00 03 00 00 00 00 00 06 61 2E 68 32 36 34 01 00 00 00");
+  ASSERT_GE(stored.size(), head.size());
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 22), head);
   // Loading against the same list file path turns the stored relative paths back into the absolute
   // ones checked below.
   auto loaded = CFileList::load(stored, dir / "list.rsif");
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->items.size(), 3u);
+  EXPECT_EQ(loaded->items[0].path, dir / "a.h264");
+  EXPECT_EQ(loaded->items[0].value, 1u);
   EXPECT_EQ(loaded->items[1].path, dir / "sub" / "b.h264");
-  // An item whose file does not exist still loads, keeping its value 3.
+  EXPECT_EQ(loaded->items[1].value, 2u);
+  // An item whose file does not exist still loads, keeping its path and its value 3.
+  EXPECT_EQ(loaded->items[2].path, dir / "missing.h264");
   EXPECT_EQ(loaded->items[2].value, 3u);
   EXPECT_EQ(loaded->value, 7u);
 
@@ -119,5 +167,34 @@
   EXPECT_FALSE(CFileList::load(huge_count, dir / "list.rsif").has_value());
 }
 
+TEST(CFileList, ArchiveLoadedFromAnotherFolderPointsIntoThatFolder) {
+  test::TempDir made;
+  test::TempDir moved;
+  test::write_file(made / "a.h264", test::hex_bytes("01"));
+  test::write_file(made / "sub" / "b.h264", test::hex_bytes("02"));
+  CFileList list;
+  list.items = {{made / "a.h264", 1}, {made / "sub" / "b.h264", 2}};
+  const auto loaded = CFileList::load(list.store(made / "list.rsif"), moved / "list.rsif");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->items.size(), 2u);
+  EXPECT_EQ(loaded->items[0].path, moved / "a.h264");
+  EXPECT_EQ(loaded->items[1].path, moved / "sub" / "b.h264");
+}
+
+TEST(CFileList, CountedStringsRoundTripInEachLengthForm) {
+  // 0xFE is the last length of the one-byte form, 0xFF the first of the 16-bit form and 0xFFFF the
+  // first of the 32-bit form.
+  for (const std::size_t n : {0x00u, 0xFEu, 0xFFu, 0xFFFFu}) {
+    const std::string text(n, 'p');
+    Bytes out;
+    write_counted_string(out, text);
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_EQ(out[0], n < 0xFF ? n : 0xFF) << n;
+    ByteReader r(out);
+    EXPECT_TRUE(read_counted_string(r) == text) << n;
+    EXPECT_TRUE(r.at_end()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace veld
